Several integrator tests still pass when the behaviour they cover is wrong. The step limit is only compared between two capped steps, the top speed and the gain are never told apart, no released input slows by its own gain, and a handed-over rate may fail to shrink for a frame. A zero top speed only has to give a finite second velocity, and the resets are only checked together. Tighten these tests so that such faults fail, and cover a negative top speed too. The integrators themselves must not change.

The weakness here lies in the test logic, not in the integrators. Several assertions have the right subject but accept results that contradict the contract in CQVRK4Acceleration.h. That header says dt counts for at most 0.2 s, the law is a = g u - (g / V) v, and a top speed not above 0 means no motion. My aim is that each affected test fails when its own rule is broken, while every expectation still follows from that documented contract.

The step limit test compares the states a and b, where b comes from an Update with 0.2f, and then asks that the velocity is above 0. Both states pass through the same limit. If the limit were 0.1 s by mistake, both would become the same 0.1 s step, both equalities would hold and the velocity would still be positive. AccelerateStep is the natural reference, because it is documented as the same step without the cap. Comparing a with an uncapped step of 0.2f fixes the limit from outside, and a 0.15f frame that must end slower shows that shorter frames are not stretched to the limit.

The closed form for constant input is 100 (1 - exp(-t)) with a half-frame correction, so the top speed is 100 and the time constant is 1 s. With both V and g at their default of 100, swapping them in the law changes nothing. I therefore use a separate integrator with m_fMaxSpeed at 50 and the gain left at 100. With the previous input already at kUnitY, no ramp enters the step, and 0.1 s must give 50 (1 - exp(-0.2)), about 9.06. With V and g swapped, the result would be 100 (1 - exp(-0.05)), about 4.88, which is far outside a tolerance of 0.01. I check the z component here as well, since only x is checked today.

For the split variant, the released case expects the velocity to stay at 40 and the displacement to be 4. That shows a release can glide, but it does not show that a release can slow the motion at a rate of its own. An implementation that simply returned no acceleration for a released input would pass. I set m_fDecelerationGain to 200 and start at 40. After 0.1 s the documented law leaves 40 exp(-0.2), about 32.75. The acceleration gain of 100 would leave about 36.19, and an ignored gain would leave 40, so the check separates all three outcomes.

In the handed-over rate test, the per-frame comparison is step < last + 1e-5f. That allowance lets a frame repeat the previous step exactly, or even grow slightly, although the point is that the steps shrink. The final comparison against 0.9 of the first full-rate step only catches this when the total decay is too small. No allowance is needed, because the real decrease per frame is far larger than rounding error. A strict comparison with last is therefore safe.

A strict decrease alone would still accept any decay speed that gets below the final bound. Since the top speed and gain are equal, the rate follows 90 exp(-t), and the displacement of one frame is the rate at its start times (1 - exp(-dt)). For a dt of 1/30 s, frame 0 must therefore give about 2.95 and frame 4 about 2.58. I compare each step with that value to within 1e-3f. I prefer this closed form to a table of literals, because it stays readable and follows dt.

The test for a missing top speed checks the first state of zero exactly, but for the second Update it only asks that the y velocity is finite. A second frame that drifted at 10 units per second would pass, and so would a NaN in another component. I compare the whole velocity and displacement with Vector() instead. This includes the finiteness check, because a NaN never compares equal to 0.

The contract says not above 0, so a negative speed belongs in the same test. An implementation that guards only against exactly 0 would still avoid the division by zero, but at -10 the term (g / V) v changes sign and the velocity would grow. Starting at 30 with a top speed of -10, I expect the same full stop.

The reset test passes 1 for both resetPosition and resetVelocity and expects everything to be zero. If the two flags were exchanged, the result would be identical. The start-state flags have the same kind of risk, because clearing the wrong half is easy to miss when both halves end at zero. I therefore set each flag alone, starting from a velocity of 10 and a position of 3.

When only a position flag is set, a 0.1 s step must leave a velocity of about 9.05 and a displacement of about 0.95; a retained position would give about 3.95. When only a velocity flag is set, the velocity must be exactly 0 and the position exactly 3, since nothing accelerates or moves. A small loop runs both pairs of flags, because clearing the current half before it becomes the start state or clearing the start half afterwards must give the same result.

I use tolerances wherever an exponential is compared with a Runge-Kutta step, because the two agree only up to the truncation error of the method. For these step lengths that error is well below the chosen bounds. Exact comparison remains where the expected state is zero or unchanged. std::exp is already used in the closed form, so the file needs no further include, and no production code has to change.

@@ -27,6 +27,15 @@
     EXPECT_EQ(a.m_vVelocity, b.m_vVelocity);
     EXPECT_EQ(a.m_vPosition, b.m_vPosition);
     EXPECT_GT(a.m_vVelocity.y, 0.0f);
+    // The limit is 0.2 s itself: the uncapped step agrees there, and a
+    // shorter frame stays shorter.
+    CQVRK4Acceleration uncapped;
+    uncapped.AccelerateStep(kUnitY, 0.2f);
+    EXPECT_FLOAT_EQ(a.m_vVelocity.y, uncapped.m_cCurrentState.m_vVelocity.y);
+    EXPECT_FLOAT_EQ(a.m_vPosition.y, uncapped.m_cCurrentState.m_vPosition.y);
+    CQVRK4Acceleration shorter;
+    const CQVPhysicsState c = shorter.Update(kUnitY, 0.15f, 0, 0, 0, 0);
+    EXPECT_LT(c.m_vVelocity.y, a.m_vVelocity.y);
 }
 
 TEST(RK4Acceleration, ConstantInputApproachesTheTopSpeed) {
@@ -45,6 +54,14 @@
     EXPECT_NEAR(state.m_vVelocity.y, closed, 1e-3f * 100.0f);
     EXPECT_NEAR(state.m_vPosition.y, state.m_vVelocity.y * dt, 0.02f);
     EXPECT_EQ(state.m_vVelocity.x, 0.0f);
+    EXPECT_EQ(state.m_vVelocity.z, 0.0f);
+
+    // V and g apart: V = 50 is the limit, V / g = 0.5 s the time constant.
+    CQVRK4Acceleration apart;
+    apart.m_fMaxSpeed = 50.0f;
+    apart.m_vPreviousInput = kUnitY;
+    const CQVPhysicsState step = apart.Update(kUnitY, 0.1f, 1, 0, 0, 0);
+    EXPECT_NEAR(step.m_vVelocity.y, 50.0f * (1.0f - std::exp(-0.2f)), 0.01f);
 }
 
 TEST(RK4Acceleration, SplitVariantDeceleratesOnReleaseOnly) {
@@ -55,6 +72,14 @@
     const CQVPhysicsState released = glide.Update(Vector(-0.0f, -0.0f, 0.0f), 0.1f, 1, 0, 0, 0);
     EXPECT_FLOAT_EQ(released.m_vVelocity.y, 40.0f);
     EXPECT_FLOAT_EQ(released.m_vPosition.y, 4.0f);
+
+    // A deceleration gain of 200 slows a released input twice as fast as
+    // the acceleration gain of 100 would.
+    CQVRK4SplitAcceleration brake;
+    brake.m_fDecelerationGain = 200.0f;
+    brake.SetVelocity(40.0f);
+    const CQVPhysicsState slowed = brake.Update(Vector(), 0.1f, 1, 0, 0, 0);
+    EXPECT_NEAR(slowed.m_vVelocity.y, 40.0f * std::exp(-0.2f), 0.01f);
 
     // A held input uses the acceleration gain.
     CQVRK4SplitAcceleration held;
@@ -72,7 +97,10 @@
     for (int frame = 0; frame < 5; ++frame) {
         const float step = yaw.Update(Vector(), dt, 1, 0, 0, 0).m_vPosition.y;
         EXPECT_GT(step, 0.0f);
-        EXPECT_LT(step, last + 1e-5f);
+        EXPECT_LT(step, last);
+        // The rate follows 90 exp(-t); the step is its integral over the frame.
+        const float rate = 90.0f * std::exp(-dt * static_cast<float>(frame));
+        EXPECT_NEAR(step, rate * (1.0f - std::exp(-dt)), 1e-3f);
         last = step;
     }
     EXPECT_LT(last, 90.0f * dt * 0.9f);
@@ -86,7 +114,18 @@
     const CQVPhysicsState state = zero.Update(kUnitY, 0.1f, 1, 0, 0, 0);
     EXPECT_EQ(state.m_vVelocity, Vector());
     EXPECT_EQ(state.m_vPosition, Vector());
-    EXPECT_TRUE(std::isfinite(zero.Update(kUnitY, 0.1f, 1, 0, 0, 0).m_vVelocity.y));
+    // The next frame stays at rest as well.
+    const CQVPhysicsState next = zero.Update(kUnitY, 0.1f, 1, 0, 0, 0);
+    EXPECT_EQ(next.m_vVelocity, Vector());
+    EXPECT_EQ(next.m_vPosition, Vector());
+
+    // A top speed below 0 stops the motion like one of 0.
+    CQVRK4SplitAcceleration negative;
+    negative.m_fMaxSpeed = -10.0f;
+    negative.SetVelocity(30.0f);
+    const CQVPhysicsState stopped = negative.Update(kUnitY, 0.1f, 1, 0, 0, 0);
+    EXPECT_EQ(stopped.m_vVelocity, Vector());
+    EXPECT_EQ(stopped.m_vPosition, Vector());
 }
 
 TEST(RK4Acceleration, ResetsActBeforeTheStart) {
@@ -97,6 +136,24 @@
     EXPECT_EQ(state.m_vVelocity, Vector());
     EXPECT_EQ(state.m_vPosition, Vector());
     EXPECT_EQ(integrator.m_cStartState.m_vVelocity, Vector());
+
+    // Each flag alone clears its own half of the state and keeps the other.
+    for (int start = 0; start < 2; ++start) {
+        const int current = 1 - start;
+        CQVRK4Acceleration position;
+        position.SetVelocity(10.0f);
+        position.m_cCurrentState.m_vPosition = Vector(0.0f, 3.0f, 0.0f);
+        const CQVPhysicsState moved = position.Update(Vector(), 0.1f, start, 0, current, 0);
+        EXPECT_NEAR(moved.m_vVelocity.y, 10.0f * std::exp(-0.1f), 0.01f);
+        EXPECT_NEAR(moved.m_vPosition.y, 10.0f * (1.0f - std::exp(-0.1f)), 0.01f);
+
+        CQVRK4Acceleration velocity;
+        velocity.SetVelocity(10.0f);
+        velocity.m_cCurrentState.m_vPosition = Vector(0.0f, 3.0f, 0.0f);
+        const CQVPhysicsState halted = velocity.Update(Vector(), 0.1f, 0, start, 0, current);
+        EXPECT_EQ(halted.m_vVelocity, Vector());
+        EXPECT_EQ(halted.m_vPosition, Vector(0.0f, 3.0f, 0.0f));
+    }
 }
 
 }  // namespace
